The particle array tests mostly check sizes and capacities, using records that are all alike. Growth that lost or mixed up particles could therefore pass unnoticed. Copying an array, removing a record from the middle, and appending a record that already lies in a full array have no direct case at all. Please make the tests follow individual particles through growth, shrinking, copying and removal. They should also confirm that timed emission and single-particle emission leave the particles already present untouched. An effect whose live particles get corrupted is hard to trace back to the array.

The capacity test pins down how the array grows, but it fills the array with default-constructed `Particle` records. Those are all zero, so after two or three pushes no record can be told from another. The test can say that the capacity is 1 and later 4, but it cannot say whether the three records are still the ones that were pushed.

That matters because growth is where records are most at risk. I know from the array's header that it manages its own memory: growing allocates a new block, copies the records over and frees the old block. If that copy took too few bytes, or took them from the wrong place, the capacities would still be correct. With zeroed records in a fresh block, even a check on the contents could pass by luck.

So the first thing I need is a record that carries an identity. I give each one a number and store it in `position.x`, in `energy` and in two channels of `color`. `position` is the first member of the record and `color` is the last, so a copy that stops partway leaves the three fields disagreeing. Reading the number back compares all of them and gives -1 on a mismatch, so half a record does not pass as a whole one.

Numbers start at 1 because a zeroed record then reads as 0 without any special case. That is useful for `resize`, which is expected to add zeroed records: a single comparison can cover both the survivors and the additions. In the capacity test, pushing 1, 2 and 3 and then resizing to 11 should give 1, 2, 3 followed by eight zeros.

I considered comparing whole records with an equality operator, but `Particle` does not declare one, and adding it to production code only for tests would be the wrong direction. I also considered a helper that asserts internally, but its failures would be reported at the helper's line. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test itself, and a failure prints both sequences.

Shrinking has a subtler gap. The present lines call `resize(2)`, then `clear()`, and check that the capacity stays 20. The zeroing check that follows uses the new array `b`, whose memory never held a live particle. The interesting case is the array that has just been cleared, because its kept memory still contains the old records. Calling `resize(3)` on it must give 0, 0, 0; an implementation that only moved the size back up would give 1, 2, 3, and the present checks would not notice.

The refused-growth test ends with a push that has to succeed, and after it only the size is compared with 2. I add a check that both records have energy 3. The first one has to come through the growth that follows the failures, and the second is the one just pushed. I leave the failing calls alone, because the message is reported once per process and another refused growth elsewhere could take the report that this test counts.

Appending a record that already lies in the array deserves its own case. `push_back` takes a reference, so `a.push_back(a[0])` on a full array refers to memory that the growth frees. The header takes a local copy first for this reason, which is the kind of line someone could later drop as redundant. With an array built from 1 and 2 the capacity is 2, so the push grows it to 4 and the numbers should read 1, 2, 1. A second push of `a[1]` then fits without growth and gives 1, 2, 1, 2.

Copying has three properties to pin down. A copy reserves the number of records and not the source's capacity, so a source with four records and room for 6 gives a copy with capacity 4. The copy owns its memory, so overwriting its first record with 9 must leave the source at 1, 2, 3, 4. Assigning to an array that already has more room keeps that room, so a target with capacity 8 stays at 8, even when an empty array is assigned to it afterwards.

Self-assignment belongs in the same case, because an assignment that reset the size first and then copied from itself would lose everything. I go through a reference to the same array, since a literal `a = a` can draw a compiler warning about self-assignment. The array should keep its four records and its capacity of 6.

Removal is the operation by which particles probably die during simulation, and it deliberately does not preserve order. Taking index 1 out of 1, 2, 3, 4 should give 1, 4, 3. The edge case is removing the last record, where the record is moved onto itself and only the size drops, giving 1, 4. I finish with `pop_back` and the removal of the only remaining record, and I expect an empty array whose capacity is still 4.

The emitter tests have the same blind spot one level up. In the test where timed emission fills the raised capacity, the array is cut to 40 records and `TimedEmit(10)` brings it to 100, but only the total is compared. If the shape initialised records from index 0 and not from 40, the total would still be 100 while the 40 older particles had been reborn. I number the 40 from 1 to 40 before the emission and expect the first 40 to read the same afterwards. The emitter's contract says that a shape initialises only the records from the first new one onwards, so this asks for nothing beyond the documented behaviour.

`EmitParticle` at the ceiling gets a smaller check. The array is resized to one below `kMaxParticleCount`, and at present the test looks at the last record after each call. I mark the record just before the free slot with 7 and expect it to read 7 after both calls. That covers the accepted particle, whose arrival probably makes the array grow, as well as the refused one. Checking a single neighbour is enough here, and it avoids building a vector of 16250 numbers.

I leave alone the colour blend and the random fraction tests, and the script-facing calls, because this work is about records keeping their identity in the array. Every existing check stays, though the size comparison that ends the refused-growth test becomes an `ASSERT_EQ`. The only existing input that changes is the three pushed records, which become numbered, and the capacities do not depend on what a record contains. The new helpers are `static` functions at the top of the test file, so nothing outside it is affected.

@@ -8,16 +8,46 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+// A record that can be told from the others. The number is stored in the first and the last member
+// as well as in the energy, so a record copied only in part is noticed. Numbers start at 1, because
+// a zeroed record reads as 0.
+static Particle NumberedParticle(int number)
+{
+    Particle p;
+    p.position = Vector3f(float(number), 0, 0);
+    p.energy = float(number);
+    p.color = ColorRGBA32(uint8_t(number), 0, 0, uint8_t(number));
+    return p;
+}
+
+// The number a record carries, or -1 when its members disagree.
+static int NumberOf(const Particle& p)
+{
+    const int number = int(p.energy);
+    const Particle want = NumberedParticle(number);
+    const bool whole = p.position == want.position && p.energy == want.energy && p.color == want.color;
+    return whole ? number : -1;
+}
+
+// The numbers of all records, in array order.
+static std::vector<int> Numbers(const ParticleArray& particles)
+{
+    std::vector<int> numbers;
+    for (const Particle& p : particles)
+        numbers.push_back(NumberOf(p));
+    return numbers;
+}
+
 // Capacity is part of the emission behaviour, because timed emission fills the array up to it.
 // push_back doubles, reserve takes the exact count, and resize adds the larger of the current size
 // and the shortfall.
 TEST(ParticleArrayTest, CapacityFollowsItsOwnRules)
 {
     ParticleArray a;
-    a.push_back(Particle());
+    a.push_back(NumberedParticle(1));
     EXPECT_EQ(a.capacity(), 1u);
-    a.push_back(Particle());
-    a.push_back(Particle());
+    a.push_back(NumberedParticle(2));
+    a.push_back(NumberedParticle(3));
     EXPECT_EQ(a.capacity(), 4u); // 1, 2, 4: doubling when full
     a.reserve(3);
     EXPECT_EQ(a.capacity(), 4u); // never shrinks
@@ -27,11 +57,18 @@
     EXPECT_EQ(a.capacity(), 3u + 7u);
     a.resize(11);                // 10 + max(10, 1)
     EXPECT_EQ(a.capacity(), 20u);
+    // Each growth moved the records to new memory; they arrive whole and in order, followed by the
+    // eight zeroed ones that the two calls of resize added.
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Shrinking and clearing drop records but keep the memory, so an emitter whose particles die
     // does not have to allocate again.
     a.resize(2);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2}));
     a.clear();
     EXPECT_EQ(a.capacity(), 20u);
+    // The kept memory has held live records, so growing into it again must not bring them back.
+    a.resize(3);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{0, 0, 0}));
     ParticleArray b;
     b.resize(5);
     EXPECT_EQ(b.capacity(), 5u); // 0 + max(0, 5)
@@ -64,7 +101,70 @@
     // The array is full at capacity 1, so this call has to grow it: an earlier failure must not
     // block later growth that can succeed.
     EXPECT_TRUE(a.push_back(p));
-    EXPECT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].energy, 3.0f);
+    EXPECT_EQ(a[1].energy, 3.0f);
+}
+
+// push_back takes a reference, and the record behind it may lie in the very memory that growing
+// the array frees.
+TEST(ParticleArrayTest, PushingOneOfItsOwnRecordsSurvivesTheGrowth)
+{
+    ParticleArray a = {NumberedParticle(1), NumberedParticle(2)};
+    // Building from a list reserves exactly its length, so the array is full and has to grow.
+    ASSERT_EQ(a.capacity(), 2u);
+    EXPECT_TRUE(a.push_back(a[0]));
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 1}));
+    // Now there is room for one more, and nothing moves.
+    EXPECT_TRUE(a.push_back(a[1]));
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(ParticleArrayTest, CopiesOwnTheirRecordsAndReserveOnlyTheirCount)
+{
+    ParticleArray a = {NumberedParticle(1), NumberedParticle(2), NumberedParticle(3)};
+    a.push_back(NumberedParticle(4));
+    ASSERT_EQ(a.capacity(), 6u); // 3 doubled
+    ParticleArray copy(a);
+    EXPECT_EQ(copy.capacity(), 4u); // the records of the source, not its spare room
+    // Writing to the copy must not reach the source.
+    copy[0] = NumberedParticle(9);
+    EXPECT_EQ(Numbers(copy), (std::vector<int>{9, 2, 3, 4}));
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 3, 4}));
+
+    // A target with more room than it needs keeps it and takes over the records and their count.
+    ParticleArray large;
+    large.resize(8);
+    large = a;
+    EXPECT_EQ(large.capacity(), 8u);
+    EXPECT_EQ(Numbers(large), (std::vector<int>{1, 2, 3, 4}));
+    large = ParticleArray();
+    EXPECT_TRUE(large.empty());
+    EXPECT_EQ(large.capacity(), 8u);
+
+    // Assigning an array to itself changes nothing. The reference keeps compilers from warning.
+    const ParticleArray& same = a;
+    a = same;
+    EXPECT_EQ(a.capacity(), 6u);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ParticleArrayTest, RemovalMovesTheLastRecordIntoTheGap)
+{
+    ParticleArray a = {NumberedParticle(1), NumberedParticle(2), NumberedParticle(3), NumberedParticle(4)};
+    a.RemoveMovingLast(1);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 4, 3}));
+    // The last record has no gap to fill but its own, so it just goes.
+    a.RemoveMovingLast(2);
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1, 4}));
+    a.pop_back();
+    EXPECT_EQ(Numbers(a), (std::vector<int>{1}));
+    a.RemoveMovingLast(0);
+    EXPECT_TRUE(a.empty());
+    // Like clearing, removal keeps the memory.
+    EXPECT_EQ(a.capacity(), 4u);
 }
 
 TEST(Color32LerpTest, IntegerLanesFloorTowardsTheStart)
@@ -189,9 +289,17 @@
     EXPECT_EQ(e.GetParticles().capacity(), 100u);
     // Timed emission (target still 31) now fills up to the raised capacity.
     e.GetParticles().resize(40);
+    // The 40 records are numbered, so that the emission can be seen to leave them alone.
+    for (int i = 0; i < 40; ++i)
+        e.GetParticles()[i] = NumberedParticle(i + 1);
+    const std::vector<int> before = Numbers(e.GetParticles());
     // Ten seconds at rate 10 ask for 100 births, but 40 records are present and the capacity is
     // 100, so only 60 are added.
     e.TimedEmit(10);
+    // Births go behind the records already there, and only the births are initialised.
+    std::vector<int> after = Numbers(e.GetParticles());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(e.GetParticles().size(), 100u);
 }
 
@@ -266,6 +374,8 @@
     // Leaves room for exactly one more particle, so the first call below fits and the second does
     // not.
     e.GetParticles().resize(kMaxParticleCount - 1);
+    // The record just before the free place is marked; neither call may touch it.
+    e.GetParticles().back() = NumberedParticle(7);
     e.EmitParticle(Vector3f(1, 2, 3), Vector3f(0, 0, 0), 1, 2, ColorRGBA32(1, 2, 3, 4), 180, 90);
     ASSERT_EQ(e.GetParticles().size(), kMaxParticleCount);
     const Particle& p = e.GetParticles().back();
@@ -277,6 +387,7 @@
     // The last record is still the first call's, so the extra particle was dropped and did not
     // replace one.
     EXPECT_EQ(e.GetParticles().back().position, Vector3f(1, 2, 3));
+    EXPECT_EQ(NumberOf(e.GetParticles()[kMaxParticleCount - 2]), 7);
 }
 
 TEST_F(ParticleEmitterTest, SetAndReadParticlesFromScripts)
